The report picture test ends with its own drawing settings still in the global variables, so a later test in the same process can draw with its background, scale, distances or fonts. Tests of this fixture should leave the drawing settings as they were when the test body started. The failing-redraw case should also confirm that background, pixel distance and small font are restored, not just normal font size and scale.

The fixture's TearDown puts back one piece of global state, the text source, and its comment gives the reason: a static setting that outlives the test object would reach later tests in the same process. The drawing settings are global in the same way, but TearDown does nothing about them. The last checks of the report picture test show the effect. They require FontSizeNormal to be 7 and Massstab to be 0.5, and after them the test only clears the drawing host. Those values are therefore still in place when the test is over.

The base fixtures cover only part of this. StrukturTest::SetUp sets Massstab to 1.0 and its TearDown removes the host and the request object, but neither touches ColorClear, PixelAbstand or the font variables. For example, the next test built on StrukturTest starts with Massstab at 1.0 again but with FontSizeNormal still at 7. A test without that base gets 0.5 and 7. With the change, both find the values that were current before the report picture test's body ran. Whether any existing test depends on these variables today still has to be checked, but the result of a test should not depend on which test ran before it.

I save the seven settings in SetUp and write them back in TearDown, next to the text source that is already handled there. Assigning them back at the end of the report picture test would be shorter, but a failed ASSERT returns from the test body early and would skip those assignments, whereas TearDown still runs. I take the copy after RechenTest::SetUp, so the saved Massstab is the 1.0 that the base fixture sets. Every test of this fixture then leaves 1.0 behind, instead of bringing back a scale from some earlier test.

The same final checks have a second weakness. After the redraw that throws, they look at only two settings. If GetTrasseGif left ColorClear at white, or kept the report's pixel distance or small font on that path, the test would still pass, and the screen would go on using report settings after an error. The contract of GetTrasseGif says that the screen settings are restored even when drawing fails, so the test can expect 0x00C0C0C0, 5, 6 and "Small Fonts" for ColorClear, PixelAbstand, FontSizeKlein and FontNameKlein. I leave out FontNameNormal because the report font is Arial, and a check against the same name could not tell a restored setting from a forgotten one.

These checks read the global variables after the exception has arrived, because that is the state the rest of the program continues with. They stay inside the test body, so they run before TearDown writes the saved values back, and the new cleanup cannot hide a missing restore in GetTrasseGif. The existing checks stay as they are, and no production code has to change.

@@ -28,14 +28,37 @@
     {
         RechenTest::SetUp();
         StrukturHtml::SetTextQuelle(&TestText);
+        // Taken after the base fixture has set its scale, so that scale is what a test leaves.
+        AltColorClear = ColorClear;
+        AltMassstab = Massstab;
+        AltPixelAbstand = PixelAbstand;
+        AltFontSizeKlein = FontSizeKlein;
+        AltFontSizeNormal = FontSizeNormal;
+        AltFontNameKlein = FontNameKlein;
+        AltFontNameNormal = FontNameNormal;
     }
     void TearDown() override
     {
+        // The drawing settings are global too; restored here, they are put back even when a test
+        // leaves early through a failed ASSERT.
+        ColorClear = AltColorClear;
+        Massstab = AltMassstab;
+        PixelAbstand = AltPixelAbstand;
+        FontSizeKlein = AltFontSizeKlein;
+        FontSizeNormal = AltFontSizeNormal;
+        FontNameKlein = AltFontNameKlein;
+        FontNameNormal = AltFontNameNormal;
         // The source is a static setting that outlives the test object; left installed, it would
         // give later tests in the same process these made-up texts.
         StrukturHtml::SetTextQuelle(nullptr);
         RechenTest::TearDown();
     }
+
+private:
+    TColor AltColorClear = 0;
+    double AltMassstab = 1.0;
+    int AltPixelAbstand = 0, AltFontSizeKlein = 0, AltFontSizeNormal = 0;
+    QString AltFontNameKlein, AltFontNameNormal;
 };
 
 // Wingdings draws U+00FC as a check mark and U+00FB as a cross, so colour and glyph both carry the
@@ -263,6 +286,10 @@
     SetZeichnungsHost(&H2);
     EXPECT_THROW(GetTrasseGif(&C), EKolvanti);
     EXPECT_EQ(H2.Staende.size(), 2u);
+    EXPECT_EQ(ColorClear, TColor(0x00C0C0C0));
+    EXPECT_EQ(PixelAbstand, 5);
+    EXPECT_EQ(FontSizeKlein, 6);
+    EXPECT_EQ(FontNameKlein, "Small Fonts");
     EXPECT_EQ(FontSizeNormal, 7);
     EXPECT_DOUBLE_EQ(Massstab, 0.5);
     // The hosts are local objects, so the global pointer has to be cleared before they go out of
